A test can make failWrites refuse one kind of write on a table, but a save that both inserts and updates rows needs both refused at once. PostgreSQL already accepts "INSERT OR UPDATE" as the event, while SQLite rejects it, so such a test cannot run on both engines. Let failWrites take several events joined by OR on either engine, with a column narrowing the UPDATE among them, and let one stopFailing call clear the fault. An unknown or repeated event, or a column without an UPDATE, should be refused before anything is created. Single-event faults must keep working as they do.

failWrites builds one CREATE TRIGGER statement per call and pastes the event text into it through when. On PostgreSQL the grammar allows several events in one trigger, so "INSERT OR UPDATE" happens to work there. SQLite allows exactly one event per trigger, so the same call produces a statement that SQLite cannot parse. The helper exists to hide the differences between the two engines, and here one of them leaks through to the test.

The need comes from how saves behave. A save of a document with detail lines probably updates some rows and inserts others, and a test that wants the table closed to both has no portable way to say so. Calling failWrites twice does not help, because both calls use the same trigger name from triggerName and the second one runs into the first trigger.

The column argument has a related weakness. when appends OF and the column to whatever event text it receives. With "INSERT OR UPDATE" and Balance the result is "INSERT OR UPDATE OF Balance", which PostgreSQL reads correctly. With "UPDATE OR INSERT" the result is "UPDATE OR INSERT OF Balance", which is invalid on PostgreSQL as well, so the outcome depends on the order in which the caller writes the events. The column has to be attached to the UPDATE itself.

I therefore split the event text into its parts first, and run when on each part. A part that is UPDATE gets the column, while INSERT and DELETE stay plain. On PostgreSQL I join the resulting clauses with OR again and still create one trigger. On SQLite I create one trigger for each clause, with the same table, the same WHEN text and the same RAISE(ABORT, 'injected failure'), so the failure reads the same whichever trigger fires.

Several triggers on SQLite need several names. I keep the present name for the first one, so a single-event fault on tbInvRRDetails is still called test_fault_tbinvrrdetails, and the existing protection against a second fault on the same table still works: the second call fails on its first CREATE TRIGGER, before it makes any further ones. The later triggers carry a number in the prefix, such as test_fault2_tbinvrrdetails. A number at the end would be less safe, because it could coincide with the first trigger of a table whose own name ends that way.

Another option is to name each SQLite trigger after its event. I decide against it because a fault on INSERT and a later fault on UPDATE would then coexist on SQLite, while PostgreSQL would refuse the second. Numbering from the plain name keeps the rule of one fault per table at a time on both engines.

stopFailing receives only the table, so it does not know how many triggers were made. It drops the first by its plain name without IF EXISTS, which means that a call for a table without a fault still raises an error, as it does now. The second and third are dropped with IF EXISTS, since a fault on one event never made them. Three is the upper limit, because there are three kinds of write and an event may be named only once. PostgreSQL keeps its single DROP TRIGGER with ON and the table.

Checking the events up front matters more once one call can issue several statements. With "INSERT OR UPDTE" on SQLite, an unchecked loop would create the INSERT trigger and then fail on the misspelled second event, leaving half a fault behind. So I refuse any part that is not INSERT, UPDATE or DELETE, and any repeated part, with std::logic_error before the first statement runs. A column without an UPDATE is refused in the same place. Today that call gives "INSERT OF Balance", which both databases reject as bad syntax, so it fails either way; what changes is the exception type and a clearer message.

For a concrete case, take the table tbInvRRDetails, the event "INSERT OR UPDATE" and the column Balance on SQLite. At present the one statement contains BEFORE INSERT OR UPDATE OF Balance and is rejected. With the change, test_fault_tbinvrrdetails is created BEFORE INSERT and test_fault2_tbinvrrdetails is created BEFORE UPDATE OF Balance. An insert then fails, an update that sets Balance fails, and an update of other columns goes through. For the plain event "UPDATE" without a column, the statement is identical to the present one on both engines.

Splitting works on the upper-cased text at " OR " and trims each part. A lower-case event is valid SQL today, so it has to stay acceptable, and upper-casing also makes the comparison with UPDATE reliable. Existing tests pass events such as "UPDATE" and "INSERT", and the other event values they use are probably also one of the three words, so they should pass the check unchanged.

The condition is still the caller's responsibility. It applies to every event of the fault, so one that reads NEW fits INSERT and UPDATE but not DELETE, where there is no new row. PostgreSQL refuses such a trigger when it is created, while SQLite probably notices only when the trigger fires. Searching SQL text for NEW would be fragile, so I state the rule in a comment where the clauses are built instead.

A test should pin down four things on both engines: that "INSERT OR UPDATE" fails both kinds of write while a DELETE goes through, that "UPDATE OR INSERT" with a column leaves updates of other columns alone, that one stopFailing lets all writes through again, and that a misspelled event leaves the table writable. The header comment in the same file describes one trigger dropped by one name, which is no longer accurate for SQLite, so I bring it in line with the new behaviour.

@@ -1,8 +1,10 @@
 /*
  * Makes the database fail on purpose and records what it held, so that tests can prove a failed
  * operation left no trace. failWrites puts a BEFORE trigger on a table that raises an error: on
- * SQLite it uses RAISE(ABORT), on PostgreSQL a shared plpgsql function. stopFailing drops that
- * trigger by the same per-table name. snapshot turns tables into sorted text so two states can be
+ * SQLite it uses RAISE(ABORT), on PostgreSQL a shared plpgsql function. Its event may be several
+ * joined by OR ("INSERT OR UPDATE"): PostgreSQL takes them in one trigger, SQLite gets one trigger
+ * for each. stopFailing drops whatever failWrites made, by the same per-table names. snapshot
+ * turns tables into sorted text so two states can be
  * compared, and failureOf runs a call and returns the text of what it threw. OneCollision adds a
  * sequence and an AFTER trigger that raise a serialization failure on the first matching write
  * only. It also hooks the transaction watcher through a file-level pointer, so that `between` runs
@@ -21,18 +23,43 @@
 namespace {
 
 // Table and column names are fixed text of the tests.
-QString triggerName(const QString& table)
-{
-    // There is one trigger name per table, so a second failWrites on the same table before
-    // stopFailing runs into the existing trigger.
-    return QStringLiteral("test_fault_") + table.toLower();
+QString triggerName(const QString& table, int index = 0)
+{
+    // The first trigger of a fault has the same name whatever its event, so a second failWrites on
+    // the same table before stopFailing runs into the existing trigger. Only SQLite needs more;
+    // their number is in the prefix, where no table's name can be mistaken for it.
+    if (index == 0)
+        return QStringLiteral("test_fault_") + table.toLower();
+    return QStringLiteral("test_fault%1_").arg(index + 1) + table.toLower();
+}
+
+QStringList writeEvents()
+{
+    return {QStringLiteral("INSERT"), QStringLiteral("UPDATE"), QStringLiteral("DELETE")};
+}
+
+// "INSERT OR UPDATE" as its single events, in the order given.
+QStringList eventsOf(const QString& event)
+{
+    QStringList events;
+    const QStringList parts = event.toUpper().split(QStringLiteral(" OR "));
+    for (const QString& part : parts) {
+        const QString one = part.trimmed();
+        if (!writeEvents().contains(one))
+            throw std::logic_error("a fault is put on INSERT, UPDATE or DELETE only");
+        if (events.contains(one))
+            throw std::logic_error("a fault names an event only once");
+        events << one;
+    }
+    return events;
 }
 
 QString when(const QString& event, const QString& column)
 {
     // For example, ("UPDATE", "Balance") gives "UPDATE OF Balance", while an empty column gives
-    // plain "UPDATE".
-    return column.isEmpty() ? event : QStringLiteral("%1 OF %2").arg(event, column);
+    // plain "UPDATE". INSERT and DELETE write whole rows, so they never take the column.
+    const bool narrowed = !column.isEmpty() && event == QLatin1String("UPDATE");
+    return narrowed ? QStringLiteral("%1 OF %2").arg(event, column) : event;
 }
 
 } // namespace
@@ -60,13 +87,24 @@
 void failWrites(db::Database& db, const QString& table, const QString& event, const QString& column,
                 const QString& condition)
 {
-    const QString name = triggerName(table);
+    // Everything is checked before the first statement, so a refused call leaves no trigger behind.
+    const QStringList events = eventsOf(event);
+    if (!column.isEmpty() && !events.contains(QStringLiteral("UPDATE")))
+        throw std::logic_error("only an UPDATE is narrowed to a column");
+    // The condition is shared by all the events, so it must make sense for each: a DELETE has no
+    // NEW row and an INSERT no OLD one.
+    QStringList clauses;
+    for (const QString& one : events)
+        clauses << when(one, column);
     // The condition goes inside a WHEN clause, so only the rows it is true for make the trigger
     // fire.
     const QString only = condition.isEmpty() ? QString() : QStringLiteral(" WHEN (%1)").arg(condition);
     if (db.engine() == db::Engine::SQLite) {
-        db.exec(QStringLiteral("CREATE TRIGGER %1 BEFORE %2 ON %3%4 BEGIN SELECT RAISE(ABORT, 'injected failure'); END")
-                    .arg(name, when(event, column), table, only));
+        // A trigger of SQLite has a single event.
+        for (int i = 0; i < int(clauses.size()); ++i)
+            db.exec(QStringLiteral("CREATE TRIGGER %1 BEFORE %2 ON %3%4 "
+                                   "BEGIN SELECT RAISE(ABORT, 'injected failure'); END")
+                        .arg(triggerName(table, i), clauses.at(i), table, only));
         return;
     }
     // The function is replaced rather than created, so every table's trigger can share the one
@@ -76,17 +114,22 @@
     // PostgreSQL wants the WHEN clause after FOR EACH ROW, whereas SQLite takes it straight after
     // the table name.
     db.exec(QStringLiteral("CREATE TRIGGER %1 BEFORE %2 ON %3 FOR EACH ROW%4 EXECUTE FUNCTION test_fault()")
-                .arg(name, when(event, column), table, only));
+                .arg(triggerName(table), clauses.join(QStringLiteral(" OR ")), table, only));
 }
 
 void stopFailing(db::Database& db, const QString& table)
 {
     // PostgreSQL names a trigger within its table, so dropping it needs ON table. The SQLite form
     // has no ON.
-    if (db.engine() == db::Engine::SQLite)
+    if (db.engine() == db::Engine::SQLite) {
+        // Every fault has the first trigger, so its absence is an error. The others exist only
+        // when the fault was put on several events.
         db.exec(QStringLiteral("DROP TRIGGER %1").arg(triggerName(table)));
-    else
+        for (int i = 1; i < int(writeEvents().size()); ++i)
+            db.exec(QStringLiteral("DROP TRIGGER IF EXISTS %1").arg(triggerName(table, i)));
+    } else {
         db.exec(QStringLiteral("DROP TRIGGER %1 ON %2").arg(triggerName(table), table));
+    }
 }
 
 QString failureOf(const std::function<void()>& call)
